The password list window opens with a client area of 360 x 240 at 96 DPI, and its controls stay in fixed places. The editor has no horizontal scroll bar, so a long password is cut off at the right edge, and a long list shows only a few lines at a time. That makes checking or reordering passwords awkward.

Let the user enlarge the window by dragging its border. The extra space should go to the editor, with 确定 and 取消 staying at the bottom right. The window should open with the same client area as today and not shrink below its opening size. A slightly wider border is fine.

The window is laid out once and never again. openPasswordListWindow asks createWindowOver for a client area of 360 x 240, puts the editor at 12, 34 with a size of 336 x 160, and calls makeOkAndCancel(202) for the buttons. After that, handle returns false for everything except WM_COMMAND, so no code reacts to a change of size. Even if the frame could already be dragged, the controls would stay where they were and the new space would be empty.

The editor is where this hurts. Its style has WS_VSCROLL and ES_AUTOHSCROLL but no WS_HSCROLL, so a line wider than the box can only be read by moving the caret along it. For a list whose order matters and whose entries have to be checked character by character, more room is the useful remedy. A horizontal scroll bar would help with long lines only, and it would cost a row of text in a box that is already low.

Simply opening a bigger window is the other obvious choice, but any fixed size is wrong for somebody, and the small size suits a short list. So I keep the opening size and let the user drag. The frame comes from createWindowOver, which other small windows such as the password prompt share, so a sizing border does not belong there. I add WS_THICKFRAME to this one window after it has been created. Its present style is probably a plain caption without that border; if the border is already there, setting the bit again does no harm.

A sizing border can be wider than a fixed one, and changing the style leaves the outer size alone, so the client area would shrink. The controls are placed for 360 x 240, which would leave them tight against the right and bottom edges. makeResizable therefore measures the client area before the style changes, applies the new frame with SWP_FRAMECHANGED, measures again, and enlarges the window by the difference. The resulting outer size also serves as the minimum, because below it the buttons and the editor no longer fit as designed.

For the layout I record where each control stood when the window opened and derive every later position from that and the current client size. Repeating the numbers 12, 34, 336, 160 and 202 in a resize routine would mean a second copy of the layout, and it would have to repeat the DPI scaling that ChildControls does. Recorded rectangles are already in real pixels, so the arithmetic is a plain difference. Working from the opening size also means that dragging back and forth always returns to the same places.

Two behaviours are enough. The editor keeps its top left corner and grows by the difference, while the buttons keep their size and move by it. The hint above the editor is a single line at the top left, so it stays put and is not recorded. makeOkAndCancel returns nothing, so I fetch the buttons with GetDlgItem by IDOK and IDCANCEL, the identifiers it gives them. All three moves go through DeferWindowPos, so that a growing editor does not briefly cover the buttons before they have moved away.

Take 96 DPI and a client area dragged to 560 x 440. Under the present lines a WM_SIZE with those values does nothing: the editor stays 336 x 160 and the top of the buttons stays at 202. Under the new lines the difference is 200 both ways, so the editor becomes 536 x 360, its bottom edge moves from 194 to 394, and the top of the buttons moves to 402. The gap of 8 between editor and buttons is kept, as is the margin of 12 at the right.

The order of messages needs care. The state is attached to the window from WM_NCCREATE on, so WM_SIZE and WM_GETMINMAXINFO can reach handle before anything has been recorded. With an empty list of controls, followWindowSize moves nothing. The minimum is answered only once smallest has a positive width; until then the message goes to the default handling. When the window is first shown, a WM_SIZE with the opening size gives a difference of 0 and leaves every control in place. SIZE_MINIMIZED is passed over, because its empty client area would give the editor a negative size.

Failures stay mild. If a control could not be made, GetWindowRect fails on its null handle and the control is not recorded, so the others still follow. If a deferred move fails, DeferWindowPos returns null and I stop there without calling EndDeferWindowPos; the controls then keep their last places until the next WM_SIZE. Saving and wiping under IDOK are not touched, and neither is IDCANCEL. The main window keeps the returned handle in passwordList_, and that handle and the parameters are unchanged.

A test can open the window, note the client rectangle and the rectangles of the editor and both buttons, then enlarge the window with SetWindowPos and check that the editor grew by the same amount and the buttons moved by it. Asking for a size smaller than the opening one should leave the window at its opening size. It should also confirm that the client area on opening matches what createWindowOver was asked for at that DPI, since that is what the correction for the wider border is meant to preserve.

@@ -3,13 +3,15 @@
  * owner. The PasswordList state (save callback, editor handle, font) is made before the window and
  * handed to it at creation; handle then reads it on every message. 确定 turns the edited text back
  * into a list through window_texts::passwordsFromListText, passes it to save, wipes the text
- * copies and closes the window. 取消 only closes it.
+ * copies and closes the window. 取消 only closes it. The window can be dragged larger than it opens:
+ * the editor takes the extra space and the buttons stay at the bottom right.
  */
 #include "win32/password_list_window.h"
 
 #include <commctrl.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/windows/wide_text.h"
 #include "extract/window_texts.h"
@@ -22,16 +24,80 @@
 
 const wchar_t* const listClass = L"autoextractPasswordList";
 
+// A control that follows the window's size: it grows with the window, or moves with its corner.
+struct FollowingControl {
+    HWND control;
+    RECT opened;  // its place in the client area when the window opened
+    bool grows;
+};
+
 struct PasswordList {
     std::function<void(std::vector<std::string>)> save;
     HWND editor = nullptr;
     OwnedFont font;
+    std::vector<FollowingControl> following;
+    RECT openedClient{};  // the client area the controls were placed in
+    POINT smallest{};     // the window's least width and height; 0 until they are known
 };
 
-// Only WM_COMMAND is acted on; true means the message was handled here, false leaves it to the
-// default handling.
-bool handle(HWND window, PasswordList& self, UINT message, WPARAM wParam, LPARAM)
+// Gives the window a sizing border. That border may be wider than the one before, so the window
+// grows by what its client area lost; the size it has then is the smallest it can be dragged to.
+void makeResizable(HWND window, PasswordList& self)
 {
+    const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ::GetClientRect(window, &self.openedClient);
+    ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) | WS_THICKFRAME);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+    RECT client{};
+    RECT outer{};
+    ::GetClientRect(window, &client);
+    ::GetWindowRect(window, &outer);
+    self.smallest = {outer.right - outer.left + self.openedClient.right - client.right,
+                     outer.bottom - outer.top + self.openedClient.bottom - client.bottom};
+    ::SetWindowPos(window, nullptr, 0, 0, self.smallest.x, self.smallest.y, keep);
+}
+
+// Has control follow the window's size from the place it is in now.
+void follow(HWND window, PasswordList& self, HWND control, bool grows)
+{
+    RECT place{};
+    if (!::GetWindowRect(control, &place))
+        return;
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    self.following.push_back({control, place, grows});
+}
+
+// Moves the following controls together, so that none covers another on the way.
+void followWindowSize(const PasswordList& self, int clientWidth, int clientHeight)
+{
+    const int wider = clientWidth - self.openedClient.right;
+    const int higher = clientHeight - self.openedClient.bottom;
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(self.following.size()));
+    for (const FollowingControl& each : self.following) {
+        RECT place = each.opened;
+        ::OffsetRect(&place, each.grows ? 0 : wider, each.grows ? 0 : higher);
+        const int width = place.right - place.left + (each.grows ? wider : 0);
+        const int height = place.bottom - place.top + (each.grows ? higher : 0);
+        if (moves != nullptr)
+            moves = ::DeferWindowPos(moves, each.control, nullptr, place.left, place.top, width, height,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr)
+        ::EndDeferWindowPos(moves);
+}
+
+// Acts on the window's size, its limits and WM_COMMAND; true means the message was handled here,
+// false leaves it to the default handling.
+bool handle(HWND window, PasswordList& self, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        followWindowSize(self, LOWORD(lParam), HIWORD(lParam));
+        return true;
+    }
+    if (message == WM_GETMINMAXINFO && self.smallest.x > 0) {
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = self.smallest;
+        return true;
+    }
     if (message != WM_COMMAND)
         return false;
     if (LOWORD(wParam) == IDOK) {
@@ -75,6 +141,7 @@
     if (window == nullptr)
         return nullptr;
     state.release();  // the window owns it now and deletes it when it goes
+    makeResizable(window, *self);
 
     const ChildControls controls(instance, window, dpi);
     self->font.take(controls.font());
@@ -88,6 +155,9 @@
         WS_EX_CLIENTEDGE, passwordListEditorId, 12, 34, 336, 160);
     ::SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
     controls.makeOkAndCancel(202);
+    follow(window, *self, self->editor, true);
+    follow(window, *self, ::GetDlgItem(window, IDOK), false);
+    follow(window, *self, ::GetDlgItem(window, IDCANCEL), false);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetFocus(self->editor);
     return window;
